The address box tests only ever leave typing that replaces the whole address. A user also adds to the end of the address on show, and no test here covers that. We want that kind of typing covered: it gives way when the user goes back, goes forward, refreshes or presses Esc, it stays when a page's load ends under it, and it opens as edited with Return. The checks for replaced addresses must remain. The Esc-after-load test may move to a suite of its own, while the existing parameterised cases keep their names.

The helper TypeIntoTheBox presses Alt+D, asserts that the box has the focus, and sends the text with QTest::keyClicks. Alt+D selects the whole address, since FocusAddressBar is documented to do so, so the first letter replaces everything. The typing left behind in these tests is therefore always the bare word "left-behind", which has nothing in common with the page's address.

Real users often do something else. They put the cursor at the end of the address and add a piece to it. The box then holds text that begins with the page's address and differs only in its tail. That is where a mistake in the program would be easiest to miss: a comparison by prefix, or a rule that puts the cursor or selection back on the same letters, could treat the edited text as the page's own address.

The need is for coverage, not for a program fix. AddressBar::Typing is documented as true when the user has typed into the box, the box still has the focus and the text has not been sent. SyncBars is documented to leave an address the user is typing when the current page's own events arrive. Neither description distinguishes replaced text from extended text, so I expect the program to treat both alike, and the tests should say so.

I make the kind of typing a value, BoxTyping, with kNewAddress and kEdit, and pass it to TypeIntoTheBox. The default is kNewAddress, so the mouse selection test, which passes only the text, still types over the whole address. For kEdit the helper sends End to the box, remembers the text that stands there, and then types. A second helper would have repeated the Alt+D step and the focus assertion.

The helper now also asserts what the box holds afterwards: the kept text followed by the typed text. For kNewAddress the kept text is empty, so the expectation is just the typed text. For kEdit it also asserts that the kept text is not empty, because adding to an empty box would silently be the first case again. If End did not clear the selection, the final assertion would show it at once.

Take the F5 case on the page at "/b.html" as an example. Under the present lines the box holds "left-behind" when F5 is pressed. With kEdit it holds an address that ends in "/b.htmlleft-behind". In both cases the test then waits for the load and expects the box to show the address that ends in "/b.html", and Return opens that same page again.

For the parameterised test I cross the five ways of asking with the two kinds of typing through ::testing::Combine, which gives ten cases. The alternative is another field in AbandonedTyping with five more rows, but that repeats every member pointer and page path, and a later row could easily be written for one kind only. With Combine, any new way of asking gets both kinds.

The parameter thus becomes a std::tuple, so the file includes the tuple header and the test unpacks the row and the typing with a structured binding. The name generator uses std::get instead. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split its arguments, whereas commas inside parentheses are safe.

Names matter to anyone who runs a single case with a filter. BackWithAltLeft and the other four keep their names for the replaced address, and the edited variants get the suffix OverAnEditedAddress. BoxTyping gets a PrintTo of its own, so a failure names the kind of typing in words and not as a number.

I also assert that Typing is true just before the user asks for the page. The test already expects it to be false afterwards, but that says little if it was never true. With both checks, the case pins down the change from typing to not typing.

The Esc test for a load that ends under the typing needs the same two kinds, so it becomes a TEST_P in a suite named TypingWhileAPageLoads. The test name is the same, but its full name changes with the suite. At present it compares the box with the literal "left-behind" after the load. Now it compares with the text read right after typing, which the helper has already checked, so nothing is loosened. For the edited address that text is the slow page's address followed by "left-behind". After Esc I additionally expect Typing to be false.

Reading the text after typing, rather than composing it from the URL in the test, has a reason. The page is still loading when the user starts, and PressKey probably lets events through, so the box may in principle be written between Alt+D and the first letter. The helper reads the kept text after End and directly before the letters, so it does not depend on what the page did earlier.

The opposite outcome deserves a case too: the user edits the address and does send it. The new test opens "/page.html" with the title "Whole", adds "?part=2" and presses Return. The loopback server matches a path with its query first, so I serve a second page, titled "Part", under the full target. If the tail were lost, the server would hand out "Whole" and the wait would fail. The test then expects the box and web->Url() to hold the edited address, Typing to be false, and the prompter to have no messages.

That test waits for the title "Whole" before typing, because a tab carries its typed address from the start and the address alone does not prove that the page has arrived. I leave out deletions with Backspace. A shortened address can be the beginning of one in the history, and how the box completes it still has to be checked. Text added after the full address matches no address these tests have opened, so completion does not interfere.

@@ -1,26 +1,47 @@
-// The address box under the user's keys and mouse: what the user typed there and left
-// gives way to the page the user then asks for, Esc brings the page's address back,
-// and the page's own address, once its load ends, leaves a selection the user is
-// making in the box where it was.
+// The address box under the user's keys and mouse: what the user typed there and left,
+// a new address or an addition to the one on show, gives way to the page the user then
+// asks for, Esc brings the page's address back, Return opens an edited address as it
+// stands, and the page's own address, once its load ends, leaves a selection the user
+// is making in the box where it was.
 #include "tests/browser/program_window_e2e.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
+
+// What the user's typing does to the address the box shows.
+enum class BoxTyping {
+    kNewAddress,  // replaces it whole, as Alt+D selects it
+    kEdit,        // adds to its end
+};
+
+void PrintTo(BoxTyping typing, std::ostream* os)
+{
+    *os << (typing == BoxTyping::kEdit ? "EditedAddress" : "NewAddress");
+}
 
 class AddressBoxTest : public ProgramWindowTest {
 protected:
     QLineEdit* Box() const { return web->GetAddressBar()->UrlBox()->lineEdit(); }
 
-    // Alt+D and the text, as the user types it, without Return.
-    void TypeIntoTheBox(const QString& text)
+    // Alt+D and the text, as the user types it, without Return; an edit goes to the end
+    // of the address first.
+    void TypeIntoTheBox(const QString& text, BoxTyping typing = BoxTyping::kNewAddress)
     {
         PressKey(Qt::Key_D, Qt::AltModifier);
         ASSERT_TRUE(Box()->hasFocus());
+        QString kept;
+        if (typing == BoxTyping::kEdit) {
+            QTest::keyClick(Box(), Qt::Key_End);
+            kept = Box()->text();
+            ASSERT_FALSE(kept.isEmpty()) << "no address to edit";
+        }
         QTest::keyClicks(Box(), text);
+        ASSERT_EQ(Box()->text(), kept + text);
     }
 };
 
@@ -37,7 +58,8 @@
     friend void PrintTo(const AbandonedTyping& row, std::ostream* os) { *os << row.name; }
 };
 
-class TypingLeftInTheBox : public AddressBoxTest, public ::testing::WithParamInterface<AbandonedTyping> {
+class TypingLeftInTheBox : public AddressBoxTest,
+                           public ::testing::WithParamInterface<std::tuple<AbandonedTyping, BoxTyping>> {
 public:
     void AltLeft() { PressKey(Qt::Key_Left, Qt::AltModifier); }
     void AltRight() { PressKey(Qt::Key_Right, Qt::AltModifier); }
@@ -54,7 +76,7 @@
 
 TEST_P(TypingLeftInTheBox, GivesWayToThePageTheUserAsksFor)
 {
-    const AbandonedTyping& row = GetParam();
+    const auto& [row, typing] = GetParam();
     server.Serve("/b.html", TestPage("B"));
     server.Serve("/a.html", TestPage("A"));
     const std::string a = server.Url("/a.html");
@@ -76,7 +98,8 @@
     const std::string page = server.Url(row.page);
     QSignalSpy loaded(web->CurrentView(), &HtmlView::DocumentComplete);
 
-    TypeIntoTheBox(QStringLiteral("left-behind"));
+    TypeIntoTheBox(QStringLiteral("left-behind"), typing);
+    ASSERT_TRUE(web->GetAddressBar()->Typing());
     (this->*row.ask)();
     if (row.loads) {
         ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty() && Loaded(web->CurrentView(), page); }, 60000))
@@ -97,14 +120,21 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, TypingLeftInTheBox, ::testing::Values(
-    AbandonedTyping{"BackWithAltLeft", false, &TypingLeftInTheBox::AltLeft, "/a.html", true},
-    AbandonedTyping{"ForwardWithAltRight", true, &TypingLeftInTheBox::AltRight, "/b.html", true},
-    AbandonedTyping{"RefreshWithF5", false, &TypingLeftInTheBox::F5, "/b.html", true},
-    AbandonedTyping{"RefreshAllWithADoubleClickBesideTheTabs", false, &TypingLeftInTheBox::DoubleClickBesideTheTabs,
-                    "/b.html", true},
-    AbandonedTyping{"Esc", false, &TypingLeftInTheBox::Esc, "/b.html", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, TypingLeftInTheBox, ::testing::Combine(
+    ::testing::Values(
+        AbandonedTyping{"BackWithAltLeft", false, &TypingLeftInTheBox::AltLeft, "/a.html", true},
+        AbandonedTyping{"ForwardWithAltRight", true, &TypingLeftInTheBox::AltRight, "/b.html", true},
+        AbandonedTyping{"RefreshWithF5", false, &TypingLeftInTheBox::F5, "/b.html", true},
+        AbandonedTyping{"RefreshAllWithADoubleClickBesideTheTabs", false,
+                        &TypingLeftInTheBox::DoubleClickBesideTheTabs, "/b.html", true},
+        AbandonedTyping{"Esc", false, &TypingLeftInTheBox::Esc, "/b.html", false}),
+    ::testing::Values(BoxTyping::kNewAddress, BoxTyping::kEdit)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == BoxTyping::kEdit)
+            name += "OverAnEditedAddress";
+        return name;
+    });
 
 // An address typed without "http://" comes back from its page with it. A selection
 // the user drags in the box while the page still loads stays on the same letters.
@@ -143,23 +173,52 @@
     EXPECT_EQ(box->cursorPosition(), box->selectionStart());
 }
 
+class TypingWhileAPageLoads : public AddressBoxTest, public ::testing::WithParamInterface<BoxTyping> {};
+
 // The page's load ends while the user types into the box: the typing stays, yet Esc
 // still brings back the page's address, and not the typing taken for it.
-TEST_F(AddressBoxTest, EscAfterTheLoadEndedWhileTypingBringsThePagesAddressBack)
+TEST_P(TypingWhileAPageLoads, EscAfterTheLoadEndedWhileTypingBringsThePagesAddressBack)
 {
     const std::string url = ServeSlowly("/slow.html", "Slow", 2);
     StartProgram();
     TypeAddress(url);
     const QPointer<HtmlView> tab = web->CurrentView();
     QSignalSpy loaded(tab.data(), &HtmlView::DocumentComplete);
-    TypeIntoTheBox(QStringLiteral("left-behind"));
+    TypeIntoTheBox(QStringLiteral("left-behind"), GetParam());
+    const QString typed = Box()->text();
     ASSERT_TRUE(loaded.isEmpty()) << "the page loaded before the user typed";
     ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 60000));
-    EXPECT_EQ(Box()->text(), QStringLiteral("left-behind"));
+    EXPECT_EQ(Box()->text(), typed);
 
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(web->GetAddressBar()->Address(), url);
     EXPECT_EQ(web->Url(), url);
+    EXPECT_FALSE(web->GetAddressBar()->Typing());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TypingWhileAPageLoads, ::testing::Values(BoxTyping::kNewAddress, BoxTyping::kEdit),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// What the user adds to the address on show goes out with it: the server has a page of
+// its own for the longer address, and its title tells which of the two came.
+TEST_F(AddressBoxTest, ReturnOpensAnEditedAddressAsItStands)
+{
+    server.Serve("/page.html?part=2", TestPage("Part"));
+    const std::string url = StartOnPage("/page.html", TestPage("Whole"));
+    ASSERT_FALSE(url.empty());
+    ASSERT_TRUE(WaitFor([&] { return Loaded(web->CurrentView(), url) && web->CurrentView()->Title() == "Whole"; },
+                        60000));
+    const std::string edited = url + "?part=2";
+
+    TypeIntoTheBox(QStringLiteral("?part=2"), BoxTyping::kEdit);
+    PressKey(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Loaded(web->CurrentView(), edited) && web->CurrentView()->Title() == "Part"; },
+                        60000))
+        << web->CurrentView()->URL();
+    EXPECT_EQ(web->GetAddressBar()->Address(), edited);
+    EXPECT_EQ(web->Url(), edited);
+    EXPECT_FALSE(web->GetAddressBar()->Typing());
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // The tab shows the typed address while the page loads. The address of the page on
